A block handed out while memory counting is disabled, then released after counting is enabled again, is subtracted from statistics it was never added to, so printmem can show negative blocks and bytes. Such a release should leave the counters unchanged, keeping the figures trustworthy.

allocateBlock skips countAllocation when enabled_ is false, but it computes the block's counted size either way and puts that full size in the header. freeBlock then looks only at the current value of enabled_. If counting has been switched on in between, it calls countFree for Total and for the block's category, although neither ever received the block. The cause is that the header does not record whether the allocation was counted, so the release assumes that it was.

Take a fresh MemorySystem, call setEnabled(false), allocate 5 bytes as Graphics, call setEnabled(true) and free the block. The counted size of 5 bytes is 16. At present the header carries 16, so the release leaves Total and Graphics at -1 blocks and -16 bytes, with one deallocation and no allocation. With the new behaviour the header carries 0, the release skips both countFree calls, and every counter stays at 0. If counting is on throughout, the header still carries 16 and the release takes off exactly what the allocation put on.

The information has to travel with the block, because freeBlock receives only an address. I use a countedSize of zero as the mark, since a counted block never has less than 8 there, even for a request of 0 bytes. A separate flag in BlockHeader would also work, but it would be a second field that has to agree with the size. Marking the block with the Total category is less suitable, because freeBlock passes the stored category through categoryIndex, which treats Total as General. allocateBlock should also read enabled_ just once and derive both the counting and the stored size from that value. Otherwise a concurrent setEnabled could make the header disagree with the counters.

The check of enabled_ in freeBlock has to stay, because releases made while counting is off are documented as uncounted. A test should allocate while disabled, enable, free, and expect zeros for both Total and the block's category. It should also hold a counted block alongside the uncounted one and check that releasing the uncounted block leaves the other's figures intact. A request of 0 bytes made while counting is on is worth including as well, to confirm that its release is still counted.

@@ -26,6 +26,8 @@
 struct BlockHeader {
     // Kept in the block because freeBlock receives only an address and has no other way to learn
     // the size.
+    // Zero marks a block whose allocation was not counted. A counted block has at least 8 here, even
+    // for a request of 0 bytes.
     int64_t countedSize;
     int32_t category;
 };
@@ -158,13 +160,15 @@
         return nullptr;
     }
     const int index = categoryIndex(category);
-    const int64_t counted = getCountedSize(size);
-    if (enabled_) {
+    // enabled_ is read once, so the counters and the header agree on whether this block was counted
+    // even if another thread switches counting meanwhile.
+    const int64_t counted = enabled_ ? getCountedSize(size) : 0;
+    if (counted > 0) {
         countAllocation(int(MemoryCategory::Total), counted);
         countAllocation(index, counted);
     }
     // The category stored is the mapped index, so the release reaches the same counter the
-    // allocation used.
+    // allocation used. The size stored is zero if nothing was counted, so the release can tell.
     BlockHeader header{counted, index};
     std::memcpy(block, &header, sizeof(header));
     return block + headerSize;
@@ -179,7 +183,9 @@
     char* block = static_cast<char*>(address) - headerSize;
     BlockHeader header;
     std::memcpy(&header, block, sizeof(header));
-    if (enabled_) {
+    // A block handed out while counting was off put nothing on the counters, so nothing is taken
+    // off for it, even if counting is on by now.
+    if (enabled_ && header.countedSize > 0) {
         const int index = categoryIndex(MemoryCategory(header.category));
         countFree(int(MemoryCategory::Total), header.countedSize);
         countFree(index, header.countedSize);
